The level map tests follow only a few stored levels, and they look at only a few of the ten panels. With level 0 stored, for instance, the panels after the second are not looked at. A wrong look on another panel, or a fault at a level that no test stores, would go unnoticed. Please check the map for every stored level from 1 to 9: where it opens, when the stamp appears, that it waits for the stamp to end, and where it pages. Completed panels before the played level and idle panels beyond the new one should be checked too.

The tests for the level map work on samples. With level 0 stored, the present test reads panel 0 and panel 1 at the start, waits two seconds, and then reads only panel 0 again. It says nothing about panels 2 to 9, and after the wait it does not look at the current panel index or at the scroll view. The check for the last level ends in the same way, with the current panel and the looks of panel 9.

This matters because the map's job is relative to the stored level. It opens on the panel before that level, shows earlier panels as completed, stamps the played one and moves on by one. The typical mistake in such code is an index that is off by one at an edge, or a look switched on for one panel too many. A few sampled levels and panels can easily miss both.

Level 1 is the clearest example. It is the smallest stored level with a played level before it, so the map should open on panel 0 with no completed panel at all. If the handler wrongly treats panel 0 as completed there, the checks for level 0 do not notice, because that level has nothing to stamp. The checks for level 9 do not notice either, because they start from panel 8.

I want the same statements made for each stored level, so a value-parameterised suite fits better than more hand-written tests. GoogleTest supports this through WithParamInterface, and the existing LevelMap fixture can serve as its base, since Build already takes the level. A loop over levels inside one test is the alternative, but it would build several maps in one engine and leave earlier maps running. With parameters, each level gets a fresh fixture and its own entry in the report.

The range is 1 to 9, written as Range(1, 10) because the end is exclusive. Level 0 stays out, since it has no played level and follows a different path: it is current at once and gets no stamp. Including it would need a branch in every test. I strengthen the existing test for level 0 instead, so that it covers panels 1 to 9 both before and after the two-second wait, along with the current panel and the scroll view after the wait.

To speak about groups of panels, I add a small helper, ExpectLooks, which takes a half-open range and one looks string. It adds the panel number to a failure, because otherwise a mismatch between "I" and "IE" would not tell which panel is wrong. An empty range simply checks nothing. That is useful here, since the group of completed panels is empty at level 1 and the group of panels beyond the new level is empty at level 9.

The number of panels then appears in several places, so it becomes kPanels, and Build uses it for both panelCount and the loop that creates the panels. The value stays 10, so the map that the present tests build does not change. The instantiation at namespace scope keeps a literal 10, because kPanels is a protected member of the fixture and cannot be named there.

Two cases show the values. For stored level 1 the present lines contain no check of their own. The new suite expects current panel 0, looks "CI" on panel 0 and "I" on panels 2 to 9, then "PI" on panel 0 once the stamp is due, and finally current panel 1 with looks "C". For stored level 9 the present lines end with panel 9 reading "C". The new lines also expect "IE" on panels 0 to 7, both there and in the suite.

Timing needs some care. The stamp comes after about a second, and the suite looks halfway, after 0.5 seconds, to confirm that the played panel still reads "CI". It then runs 0.55 seconds more and expects "PI". At the default frame of 1/60 second, these are 30 and 33 frames, the same 63 frames as a single run of 1.05 seconds. I do not probe closer to the one-second mark, because the exact delay belongs to the handler and not to this suite.

A separate test covers waiting. It lets the stamp stand for two more seconds without calling EliminatedEvent and expects the map to remain on the played panel with looks "PI". The stamp's end event is what moves the map on, so a map that paged on a timer of its own would be wrong. Such a map could still pass a test that calls the event promptly. In the game the event comes from the stamp's animation, and here the test calls it by hand.

The third test ends the stamp and runs 0.3 seconds, the same wait that the level 9 test already uses for its page. It expects the stored level as the current panel, looks "C", a disabled scroll view and the log line "My Index" followed by the played panel's index. For stored level 5, that text is "My Index4". Checking it for each level confirms that the right stamp has spoken, because myIndex differs from stamp to stamp.

Two looks I leave unpinned on purpose. One is the new level's panel before the map arrives, and the other is the played panel after the map has left it. Both are probably simple, but what the handler does with them still has to be checked before a test fixes it. The comment on the suite's own helper therefore speaks only of the panels before the played one and after the new one.

Nothing outside the tests changes, and no present check is weakened. The single check of panel 1 at level 0 becomes a check of panels 1 to 9 with the same expected "I". The comment at the top should also say which levels have tests of their own and what the suite covers, so that a reader knows where a further case belongs. The cost is 27 more short tests on an in-memory store and a hand-stepped engine, which is probably negligible.

@@ -2,7 +2,8 @@
  * Builds a level map of ten panels and checks which looks are on while it moves from the level
  * just played to the next one. The stored level decides the starting panel when the map wakes.
  * After about a second a stamp replaces the current mark, and the stamp's end event, which the
- * tests call by hand, makes the map page on.
+ * tests call by hand, makes the map page on. Stored levels 0, 3 and 9 have tests of their own; the
+ * suite at the end takes the map through every stored level that has a played level before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
 // I idle, E completed.
 class LevelMap : public ProgressFixture {
  protected:
+  // One panel per level of the cycle.
+  static constexpr int kPanels = 10;
+
   // The level is stored and the parts are wired while the root is inactive; activating it and
   // stepping one frame then lets the map start with everything in place.
   void Build(int level) {
     PrefsManager::SetCurrentLevel(level);
     auto& root = Object("Map", false);
     snap = &root.AddComponent<ScrollSnap>();
-    snap->panelCount = 10;
+    snap->panelCount = kPanels;
     scroll = &Object("Scroll").AddComponent<platform::ui::ScrollView>();
     map = &root.AddComponent<LevelProgressionHandler>();
     map->snap = snap;
     map->scroll = scroll;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
       LevelPanelHandler h;
       const std::string n = std::to_string(i);
       h.currentLevel = &Object("Current" + n);
@@ -67,6 +71,12 @@
     return s;
   }
 
+  // Expects the same looks on every panel from first up to, but not including, end. An empty range
+  // passes, so callers need no special case at either edge of the map.
+  void ExpectLooks(int first, int end, const std::string& looks) const {
+    for (int i = first; i < end; ++i) EXPECT_EQ(Looks(i), looks) << "panel " << i;
+  }
+
   ScrollSnap* snap = nullptr;
   platform::ui::ScrollView* scroll = nullptr;
   LevelProgressionHandler* map = nullptr;
@@ -77,10 +87,14 @@
   Build(0);
   EXPECT_EQ(snap->currentPanel(), 0);
   EXPECT_EQ(Looks(0), "C");
-  EXPECT_EQ(Looks(1), "I");
+  ExpectLooks(1, kPanels, "I");
   EXPECT_FALSE(scroll->enabled());
+  // No level was played, so waiting well past the stamp's delay changes nothing.
   Run(2);
+  EXPECT_EQ(snap->currentPanel(), 0);
   EXPECT_EQ(Looks(0), "C");
+  ExpectLooks(1, kPanels, "I");
+  EXPECT_FALSE(scroll->enabled());
 }
 
 TEST_F(LevelMap, TheLevelJustPlayedIsStampedThenTheMapPagesOn) {
@@ -117,7 +131,60 @@
   Run(0.3f);
   EXPECT_EQ(snap->currentPanel(), 9);
   EXPECT_EQ(Looks(9), "C");
+  ExpectLooks(0, 8, "IE");
 }
+
+// The parameter is the stored level. Level 0 is left out: it has no level before it to stamp.
+class LevelMapAtEveryLevel : public LevelMap, public ::testing::WithParamInterface<int> {
+ protected:
+  // The panel of the level just played, on which the map opens.
+  int Played() const { return GetParam() - 1; }
+
+  // Panels before the played one stay completed and panels after the new one stay idle, whichever
+  // of the two the map stands on.
+  void ExpectOtherPanelsUntouched() const {
+    ExpectLooks(0, Played(), "IE");
+    ExpectLooks(GetParam() + 1, kPanels, "I");
+  }
+};
+
+TEST_P(LevelMapAtEveryLevel, OpensOnThePlayedLevelAndStampsItAfterAWait) {
+  Build(GetParam());
+  EXPECT_EQ(snap->currentPanel(), Played());
+  EXPECT_EQ(Looks(Played()), "CI");
+  EXPECT_TRUE(scroll->enabled());
+  ExpectOtherPanelsUntouched();
+  Run(0.5f);  // about half the wait: too early for the stamp
+  EXPECT_EQ(Looks(Played()), "CI");
+  Run(0.55f);
+  EXPECT_EQ(Looks(Played()), "PI");
+  ExpectOtherPanelsUntouched();
+}
+
+TEST_P(LevelMapAtEveryLevel, StaysOnThePlayedLevelUntilTheStampEnds) {
+  Build(GetParam());
+  Run(1.05f);
+  // Only the stamp's end event pages the map, however long the stamp has been there.
+  Run(2);
+  EXPECT_EQ(snap->currentPanel(), Played());
+  EXPECT_EQ(Looks(Played()), "PI");
+}
+
+TEST_P(LevelMapAtEveryLevel, PagesToTheNewLevelOnceTheStampEnds) {
+  Build(GetParam());
+  Run(1.05f);
+  platform::engine::LogCapture log;
+  stamps[static_cast<size_t>(Played())]->EliminatedEvent();
+  Run(0.3f);
+  EXPECT_EQ(snap->currentPanel(), GetParam());
+  EXPECT_EQ(Looks(GetParam()), "C");
+  EXPECT_FALSE(scroll->enabled());
+  EXPECT_TRUE(log.Contains("My Index" + std::to_string(Played())));
+  ExpectOtherPanelsUntouched();
+}
+
+// Range leaves out its end, so the levels are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelMapAtEveryLevel, ::testing::Range(1, 10));
 
 }  // namespace
 }  // namespace qorvan
